The test for a column resize notice carried from another thread lets the parent window's handler only take the header away from the grid. A handler may just as well give the grid a different header at that moment, and no test here covers it. Please cover that case: the grid must stop hearing the old header and start hearing the new one. The existing test should also check two things it only assumes, namely that the grid hands back the header it held and that the resizing thread really waits while the handler runs.

The existing test has a host handler that reacts to NotifyColumnResized by calling grid.SetHeader(nullptr). A second thread sets column 1 to width 80 and column 2 to width 90, and the test then expects one notice and a null header. That covers removal, but a host can also call SetHeader with another header from the same handler, and nothing exercises that.

Replacement is different enough to deserve its own case. With nullptr, the grid only has to drop a listener and cope with having no columns when the handler returns. With a second header it has to drop one subscription, take another, and carry on after the handler with a header other than the one whose notice it is processing. A grid that lost the new subscription would still satisfy the present checks.

The present test also leaves two facts unverified. Its comment says the resizing thread waits for the notice while the handler runs, yet no check depends on that. The result of grid.SetHeader(nullptr) is discarded too, although the contract of SetHeader is to answer the previous header. Both can be checked cheaply inside the handler that is already there.

For the waiting, the width of column 2 is a good witness. The changing thread sets column 1 first and column 2 only after that call returns, so while the handler runs for column 1, column 2 must still have its initial width of 50. If the notice were merely posted, the thread could go on and the handler could read 90. The read itself is safe, because both the header and the column call their listeners with their own locks released. The initial width is a literal in MakeColumn today, so I give it a name, kColumnWidth, and compare against that instead of repeating the number.

The new case needs the same arrangement as the old one: a thread that makes changes, a signal, a posted WM_NULL to wake the pump, a bounded pump and a join. It needs that twice, once for the old header and once for the new one. Copying it would put three versions of the same hand-over in the file, so I move it into the fixture as PumpWhileChanging, which takes the changes as a function and answers whether they ended in time. The existing test keeps its expectation on that answer, with the same patience and the same join, so it loses no check.

I considered making the replacement a second phase of the existing test instead. After its handler has run, however, the grid has no header, and installing one afterwards from the test body would be an ordinary SetHeader call, not one made inside a carried notice. The handler itself has to do the replacing, so a separate test with its own handler is clearer. That handler must replace only on the first notice. Otherwise the later notice from the new header would call SetHeader again and blur what is being measured.

With the values in the tests, the existing case still goes like this: width 80 on column 1 brings resized to 1 and removes the header, and width 90 on column 2 leaves it at 1. In addition, taken is now the address of header and secondWidth is 50. In the new case, width 80 on column 1 brings resized to 1, previous becomes the address of header and the grid now holds other. Width 90 on column 2 of the old header leaves resized at 1. Width 80 on the column of other then brings it to 2.

The order of those checks matters. I look at the count after the old header's changes have finished and before the new header changes, because a single total at the end could hide one unwanted notice from the old header balanced by one missing from the new. The changes to the new header also come from another thread, so the second notice is carried to the grid's thread just as the first one is.

Object lifetimes need a little care. Both headers are local and made with false, so the grid does not delete them, and they are declared before the grid so that it is destroyed first. The host handler stays installed after the test body ends, as it does in the existing test. It touches the captured locals only for a column resize notice, and destroying the grid should not produce one.

Only this test code changes; the grid and the header already promise the behaviour being pinned down. The comment at the top describes the carried notice as one whose handler may take the header from the grid, so I extend it to mention giving the grid another one.

@@ -1,6 +1,6 @@
 // The grid as the listener of a header that other threads change: a grid destroyed while another
 // thread's notice runs on it goes only once the notice has ended, and the parent window's handler of a
-// notice carried from another thread may take the header from the grid.
+// notice carried from another thread may take the header from the grid or give it another one.
 #include "Common/Signal.h"
 #include "Watchdog.h"
 #include "WindowTest.h"
@@ -27,10 +27,11 @@
 using OstrelTest::Signal;
 
 constexpr DWORD kGridKeptWithin = 200;
+constexpr int kColumnWidth = 50;
 
 CColumn* MakeColumn(long fid)
 {
-    return new CColumn(fid, StlString(_T("Column")), 50, CColumn::AlignLeft, false, -1, -1, nullptr, nullptr,
+    return new CColumn(fid, StlString(_T("Column")), kColumnWidth, CColumn::AlignLeft, false, -1, -1, nullptr, nullptr,
                        nullptr, StlString());
 }
 
@@ -71,6 +72,21 @@
 
 class GridHeaderNotice : public OstrelTest::WindowTest
 {
+protected:
+    // Runs the changes on another thread while this one handles its messages; answers whether they
+    // ended in time.
+    bool PumpWhileChanging(const std::function<void()>& changes)
+    {
+        Signal done;
+        std::thread changer([&] {
+            changes();
+            done.Set();
+            ::PostMessage(HostHwnd(), WM_NULL, 0, 0);   // wakes the pump below
+        });
+        const bool ended = OstrelTest::PumpUntil([&] { return done.IsSet(); }, Signal::kPatience);
+        changer.join();
+        return ended;
+    }
 };
 
 TEST_F(GridHeaderNotice, AGridGoesOnlyOnceANoticeRunningOnItHasEnded)
@@ -121,25 +137,56 @@
     ASSERT_TRUE(grid.Create(_T("Grid"), NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), Host(), 7));
     grid.SetHeader(&header);
     int resized = 0;
+    int secondWidth = 0;   // inside the notice of the first column
+    CHeader* taken = nullptr;
     SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NotifyColumnResized) {
             ++resized;
             // On this thread, while the thread that resized the column waits for this notice.
-            grid.SetHeader(nullptr);
+            secondWidth = header.GetColumnByFid(2)->GetWidth();
+            taken = grid.SetHeader(nullptr);
         }
         return false;
     });
-    Signal done;
-    std::thread changer([&] {
+    EXPECT_TRUE(PumpWhileChanging([&] {
         header.GetColumnByFid(1)->SetWidth(80);
         header.GetColumnByFid(2)->SetWidth(90);
-        done.Set();
-        ::PostMessage(HostHwnd(), WM_NULL, 0, 0);   // wakes the pump below
-    });
-    EXPECT_TRUE(OstrelTest::PumpUntil([&] { return done.IsSet(); }, Signal::kPatience));
-    changer.join();
+    }));
     EXPECT_EQ(1, resized) << "the grid heard the first change only";
+    EXPECT_EQ(kColumnWidth, secondWidth) << "the changing thread went on during the notice";
+    EXPECT_EQ(&header, taken);
     EXPECT_EQ(nullptr, grid.GetHeader());
 }
 
+TEST_F(GridHeaderNotice, TheParentsHandlerOfACarriedNoticeMayGiveTheGridAnotherHeader)
+{
+    OstrelTest::SetTestTimeLimit(20);
+    CHeader header(false);
+    header.Add(MakeColumn(1));
+    header.Add(MakeColumn(2));
+    CHeader other(false);
+    other.Add(MakeColumn(1));
+    CGrid grid;
+    ASSERT_TRUE(grid.Create(_T("Grid"), NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), Host(), 7));
+    grid.SetHeader(&header);
+    int resized = 0;
+    CHeader* previous = nullptr;
+    SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NotifyColumnResized) {
+            if (++resized == 1)
+                previous = grid.SetHeader(&other);
+        }
+        return false;
+    });
+    EXPECT_TRUE(PumpWhileChanging([&] {
+        header.GetColumnByFid(1)->SetWidth(80);
+        header.GetColumnByFid(2)->SetWidth(90);
+    }));
+    EXPECT_EQ(1, resized) << "the grid still hears the header it gave back";
+    EXPECT_EQ(&header, previous);
+    EXPECT_EQ(&other, grid.GetHeader());
+    EXPECT_TRUE(PumpWhileChanging([&] { other.GetColumnByFid(1)->SetWidth(80); }));
+    EXPECT_EQ(2, resized) << "the grid does not hear its new header";
+}
+
 }  // namespace
